The worker test for toggling noStopOnError waits for the scan's first message box with no way out. If the scan finishes without showing a box, the test never returns. The build then stalls instead of reporting a failed check, and nothing says what went wrong.

The test should fail with a clear message in that case, and still join its worker thread. The opposite case needs coverage too. When noStopOnError is already set before the scan starts, an unreadable folder should be logged, no box should appear, and the scan should complete.

WaitUntilAsked blocks on the condition variable with the predicate asked_, and asked_ only becomes true when the worker enters DoMessageBox. The test thread therefore relies on the very behaviour it is meant to check. If the scan runs to its end without calling the message box, nobody sets asked_, nobody notifies wake_, and the test thread sleeps forever. None of the expectations after the join are reached, so the regression shows up as a stalled test command rather than as a failure.

That situation is easy to imagine. The scan could stop asking about unreadable folders, or the permission setup could fail to make the folders unreadable for the user running the test. In the present test, take a scan that passes over a-locked and b-locked silently: the done callback sets failed to false, the worker thread finishes, and the main thread still sits in WaitUntilAsked with asked_ false. An expectation of exactly one request exists for this kind of mistake, but it never gets to run.

What the waiting side really needs to know is that one of two things has happened: a box is up, or no box can come any more. The second event is known precisely, because it is the moment ScanWorker returns in the worker thread. So I let the thread's lambda tell the message object that the scan is over, and I make the wait accept either condition. The wait returns asked_, so the caller learns which of the two it was.

The obvious alternative is wait_for with a time limit. I prefer not to use one here. The test runs under ThreadSanitizer, where everything is slower, so a short limit could fail a healthy run and a long one would delay every real failure. A limit would also cover a worker that is stuck before its first box, which the end-of-scan signal does not. That is a different fault, though, and not the one this test invites by waiting on its own subject.

The signal goes after the ScanWorker call rather than inside the done callback. The callback would probably do as well, since ScanWorker is documented to call it at the end, but the return of the function is the stronger point: after it, this thread cannot open another box. The new flag is guarded by the same mutex_ and announced through the same wake_ as the existing two, so it adds no unsynchronised state for ThreadSanitizer to complain about. The waiter also copes with either order, because the predicate is checked before sleeping.

The failure path must not leave a joinable std::thread behind, because destroying one calls std::terminate. An ASSERT straight after the wait would do exactly that. I therefore store the result in a local, let the test thread carry on through the toggle, the log line, Release and join, and only then check the result. Setting noStopOnError after the scan has ended is harmless, and so is releasing a box that nobody waits on. With EXPECT_TRUE instead of ASSERT_TRUE, the later checks on the request count and the log still run and help to explain the failure.

For the normal run the values stay as they are. The worker enters the first box, asked_ becomes true while ended_ is false, and the wait returns true. The switch is then set and the box released, and one request is recorded. For the silent scan, the present wait never returns. With the new one, ended_ becomes true, the wait returns false, and the test reports that the scan ended without a box, followed by a request count of 0 instead of 1.

The second outcome of the wait deserves a case of its own, and there is a natural one that also says something about the worker: noStopOnError set to 1 before the thread starts. The comment on that flag in RunState says errors are then only logged. With a single unreadable folder, I expect the wait to return false, failed to be false, the request list to be empty, and the log to hold the folder's message. With the old wait, this case could not be written without hanging.

That case calls Release before the join even though no box is expected. If a box did come, the wait would return true and the worker would be held inside DoMessageBox, so a join without Release would bring the hang back in another place. Released, the box is answered by the script's fallback, the thread ends, and the checks on asked and on the requests both fail visibly. The log expectation uses the same wording that the toggling test already looks for, so it introduces no new assumption about the message.

@@ -27,9 +27,18 @@
         lock.unlock();
         return ScriptedMessages::DoMessageBox(text, style);
     }
-    void WaitUntilAsked() {
+    // Waits for the first box, or for the end of a scan that shows none. Returns whether a box
+    // was asked for.
+    bool WaitUntilAskedOrEnded() {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return asked_; });
+        wake_.wait(lock, [this] { return asked_ || ended_; });
+        return asked_;
+    }
+    // The worker's thread calls this after the scan, when no box can come any more.
+    void EndScan() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        wake_.notify_all();
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -41,6 +50,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool asked_ = false;
+    bool ended_ = false;
     bool released_ = false;
 };
 
@@ -59,17 +69,21 @@
     ScanJob job;
     job.folder = dir / "tree";
     bool failed = true;
-    std::thread worker(
-        [&] { ScanWorker(job, context, 100, [&failed](bool result) { failed = result; }); });
+    std::thread worker([&] {
+        ScanWorker(job, context, 100, [&failed](bool result) { failed = result; });
+        messages.EndScan();
+    });
 
     // While the worker waits on the first folder's box, this thread ticks the check box and
     // writes to the log, as the UI thread may.
-    messages.WaitUntilAsked();
+    const bool asked = messages.WaitUntilAskedOrEnded();
     state.noStopOnError = 1;
     WriteLog("from the UI thread", 1);
     messages.Release();
     worker.join();
 
+    // Checked only after the join: an early return would destroy a running thread.
+    EXPECT_TRUE(asked) << "the scan ended without a box";
     EXPECT_FALSE(failed);
     // One folder was asked about; the other, met after the switch, was only logged.
     EXPECT_EQ(messages.requests().size(), 1u);
@@ -79,5 +93,34 @@
     EXPECT_NE(log.find("from the UI thread\n"), std::string::npos);
 }
 
+TEST(ScanWorkerTest, NoStopOnErrorSetBeforeTheScanLogsTheErrorWithoutABox) {
+    test::TempDir dir;
+    const test::ScopedUnprivileged unprivileged(dir);
+    dir.createFile("tree/locked/x");
+    ASSERT_EQ(::chmod((dir / "tree/locked").c_str(), 0), 0);
+
+    RunState state;
+    state.noStopOnError = 1;
+    WaitingMessages messages;
+    const ScanContext context{state, messages};
+    ScanJob job;
+    job.folder = dir / "tree";
+    bool failed = true;
+    std::thread worker([&] {
+        ScanWorker(job, context, 100, [&failed](bool result) { failed = result; });
+        messages.EndScan();
+    });
+
+    // A box that comes against expectation is released too, so that the join returns.
+    const bool asked = messages.WaitUntilAskedOrEnded();
+    messages.Release();
+    worker.join();
+
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_NE(dir.readLog().find("locked」が開けません"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mirova
